The end-to-end tests run the filter with the top and bottom sliders untouched, so nothing here shows that those margins work through the published interface. A slider that is ignored, swapped with the other or off by a row would go unnoticed.

Please cover the margins under the same filter lengths and SIMD, next-frame and MAX combinations as the existing cases. With uniform motion, margin rows must come out exactly as they went in, and the rows between them must match the low-pass picture made with the same margins. A still clip must stay unchanged with margins set.

The gap is in the two helpers that the sequence tests share. `lowpass_of` calls the plain kernel with a literal 0 for both the top and the bottom argument, and `for_every_setting` sets `TRACK_TAP` and three check boxes but no other slider. Both the filter under test and the expected picture therefore have no margins. A fault in how the plug-in hands `TRACK_TOP` or `TRACK_BOTTOM` to the low-pass cannot make these tests fail.

The kernel's contract says exactly what to expect. Rows before `clamp(top, 0, rows)` and from `clamp(rows - bottom, 0, rows)` on are copied whole, and taps that reach past the band repeat its first or last row. The kernel has its own tests, probably, but the path from the two sliders to its arguments is the job of an end-to-end test.

I put the two values in a small `Margins` record that defaults to zero, and pass it to both `lowpass_of` and `for_every_setting`. Using one record for the filter and the expectation keeps them from drifting apart, and named members are harder to swap than two more loose integers. As the last parameter with a default, it leaves the existing uniform-motion call as it is. `for_every_setting` always sets both sliders, also to zero, which should be harmless because zero is their default in the settings table.

The uniformly moving clip is the right material. Its luma alternates by 2000 everywhere, so every weight is 4096 and the blend takes the low-pass picture alone. If a margin row comes out unfiltered there, it is because the low-pass left it alone, not because the motion map found it still. In a still clip the weights are zero, so the margins would be hidden. Since two tests now need this clip, its construction becomes a function, and the comment about the weights stays with it.

Take a luma of 2500 in row 1 with a top margin of 3. The low-pass copies the row, so F and U are both 2500, and the blend gives (4096 * 2500 + 0 * 2500) >> 12 = 2500. If the plug-in ignored the slider, F would be a mix of neighbouring rows and the value would generally differ, because the background is textured. Under the present lines the slider stays at zero, row 1 is expected to be filtered, and such a fault passes.

For margins of 4 and 3 on the clip's 12 rows, rows 0 to 3 and 9 to 11 must equal the input, and rows 4 to 8 must equal the low-pass of that band. Today the same clip is only compared with the result of filtering all 12 rows. An off-by-one at either boundary would turn a row that should be exact into a filtered one, or the reverse, and the texture should make that visible.

I check each output in two ways. Comparing it with `lowpass_of` covers the whole picture, including the repeated rows at the band's edges. Comparing the margin rows with the input does not depend on the kernel at all, so a margin fault shared by the plain kernel and the plug-in still shows. The second check needs a comparison over a range of rows. `same_picture` only compares whole pictures, so I write a short `same_rows` that likewise ignores the padding columns.

The choice of margins matters. A top margin alone and a bottom margin alone catch swapped sliders, and the pair 4 and 3 differs on each side for the same reason. A margin as high as the picture, at either end, leaves no band, so the whole frame must come out as it went in. I take that height from the clip instead of repeating the 12. I leave out margins that overlap, since they say little beyond the full-height cases.

The still sequence gets a second pass with margins of 3 and 2 on its 11 rows. With weight 0 the blend returns U exactly, and in the margins F equals U anyway, so the existing expectation holds unchanged. This pass would catch margin handling that disturbs a picture the filter should leave alone. I loop over the two margin settings inside the test instead of copying it.

I considered setting margins in the moving-square test, but decided against it. That test demands that more than half of the square's pixels change, and a margin across the square would reduce the number that can change. I would have to weaken a useful check or argue about exact counts, whereas the uniform clip gives an exact expected picture for every row.

The cost is more runs: five margin settings in the new test and one more in the still test, each over 7 filter lengths and 8 variants. The frames are only 17 by 12 and 23 by 11 pixels, so I expect this to be small. Each margin setting gets its own trace message, so a failure names the top and bottom values next to the tap and the variant. The opening comment of the file also has to mention the margins, because they become part of what these tests establish.

@@ -1,5 +1,5 @@
 // The whole filter through its published interface: still areas keep the unfiltered picture,
-// moving areas take the low-pass picture.
+// moving areas take the low-pass picture, and margin rows stay unfiltered whatever moves.
 #include <gtest/gtest.h>
 
 #include "host/aviutl_filter.h"
@@ -14,19 +14,39 @@
 using hostsim::HostSimulator;
 using hostsim::Image;
 
+// Rows that the low-pass leaves unfiltered: the values of the top and bottom sliders.
+struct Margins {
+    int top = 0;
+    int bottom = 0;
+};
+
 // The plain low-pass of the tap setting, which every SIMD kernel matches on nominal pictures.
-Image lowpass_of(const Image &input, int taps_setting) {
+Image lowpass_of(const Image &input, int taps_setting, const Margins &margins = Margins()) {
     VantrelDsp plain;
     dsp_init(&plain, SIMD_LEVEL_SCALAR);
     Image out(input.w, input.h, input.max_w);
-    plain.lowpass.filter[taps_setting](out.pixels.data(), input.pixels.data(), input.h, 0, 0, input.max_w, input.w);
+    plain.lowpass.filter[taps_setting](out.pixels.data(), input.pixels.data(), input.h, margins.top,
+                                       margins.bottom, input.max_w, input.w);
     return out;
+}
+
+// Whether rows first..last-1 of two pictures are equal; padding columns are not compared.
+bool same_rows(const Image &a, const Image &b, int first, int last) {
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const PIXEL_YC &p = a.at(x, y), &q = b.at(x, y);
+            if (p.y != q.y || p.cb != q.cb || p.cr != q.cr)
+                return false;
+        }
+    return true;
 }
 
 // Runs frames first..last of `clip` under every filter length and every combination of the
 // SIMD, next-frame and MAX settings, and hands each output to `check` with the tap setting.
+// The top and bottom sliders stand at `margins` throughout.
 template <typename Check>
-void for_every_setting(hostsim::ClipSource &clip, int first, int last, Check check) {
+void for_every_setting(hostsim::ClipSource &clip, int first, int last, Check check,
+                       const Margins &margins = Margins()) {
     for (int taps = 0; taps < 7; ++taps)
         for (int variant = 0; variant < 8; ++variant) {
             SCOPED_TRACE(testing::Message() << "tap " << taps << " variant " << variant);
@@ -34,6 +54,8 @@
             host.set_source(&clip);
             host.init();
             host.set_track(TRACK_TAP, taps);
+            host.set_track(TRACK_TOP, margins.top);
+            host.set_track(TRACK_BOTTOM, margins.bottom);
             host.set_check(CHECK_SIMD, variant & 1);
             host.set_check(CHECK_NEXT_FRAME, (variant >> 1) & 1);
             host.set_check(CHECK_MAX, (variant >> 2) & 1);
@@ -47,23 +69,47 @@
 
 TEST(EndToEnd, AStillSequenceComesOutUnchanged) {
     hostsim::ClipSource clip(testsupport::still_clip(5, 23, 11, 25, 4));
-    for_every_setting(clip, 0, 4, [&](int, int frame, const Image &out) {
-        EXPECT_TRUE(out.same_picture(clip.frames()[frame])) << "frame " << frame;
-    });
+    for (const Margins &margins : {Margins{0, 0}, Margins{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "top " << margins.top << " bottom " << margins.bottom);
+        for_every_setting(clip, 0, 4, [&](int, int frame, const Image &out) {
+            EXPECT_TRUE(out.same_picture(clip.frames()[frame])) << "frame " << frame;
+        }, margins);
+    }
 }
 
-// Two pictures whose luma differs by 2000 everywhere: every weight is 4096 for any
+// Two pictures whose luma differs by 2000 everywhere, in turn: every weight is 4096 for any
 // threshold up to 250, so every frame comes out as its low-pass picture.
-TEST(EndToEnd, AUniformlyMovingSequenceComesOutAsTheLowPassPicture) {
+std::vector<Image> uniformly_moving_clip() {
     Image a = testsupport::still_picture(17, 12, 17, 8), b = a;
     for (PIXEL_YC &p : a.pixels)
         p.y = (int16_t)(p.y % 1000);
     for (size_t i = 0; i < b.pixels.size(); ++i)
         b.pixels[i].y = (int16_t)(a.pixels[i].y + 2000);
-    hostsim::ClipSource clip({a, b, a, b, a});
+    return {a, b, a, b, a};
+}
+
+TEST(EndToEnd, AUniformlyMovingSequenceComesOutAsTheLowPassPicture) {
+    hostsim::ClipSource clip(uniformly_moving_clip());
     for_every_setting(clip, 1, 3, [&](int taps, int frame, const Image &out) {
         EXPECT_TRUE(out.same_picture(lowpass_of(clip.frames()[frame], taps))) << "frame " << frame;
     });
+}
+
+// The same motion under margins: the margin rows keep the input exactly although their weights
+// are 4096 too, and the rows between them are the low-pass of that band alone.
+TEST(EndToEnd, MarginRowsStayExactWhileTheRowsBetweenAreFiltered) {
+    hostsim::ClipSource clip(uniformly_moving_clip());
+    const int h = clip.frames()[0].h;
+    for (const Margins &margins :
+         {Margins{3, 0}, Margins{0, 2}, Margins{4, 3}, Margins{h, 0}, Margins{0, h}}) {
+        SCOPED_TRACE(testing::Message() << "top " << margins.top << " bottom " << margins.bottom);
+        for_every_setting(clip, 1, 3, [&](int taps, int frame, const Image &out) {
+            const Image &in = clip.frames()[frame];
+            EXPECT_TRUE(same_rows(out, in, 0, margins.top)) << "top margin, frame " << frame;
+            EXPECT_TRUE(same_rows(out, in, h - margins.bottom, h)) << "bottom margin, frame " << frame;
+            EXPECT_TRUE(out.same_picture(lowpass_of(in, taps, margins))) << "frame " << frame;
+        }, margins);
+    }
 }
 
 // A square moving over a still background: background pixels out of reach of the square's
